HeifImageFormat can report a HEIC picture's size without decoding it, but the tests never ask it for that directly. A wrong size, or a bad file that goes unlogged there, could slip through. Check the size of a good still, the refusal and single debug line for bad or over-limit files, and that a picture exactly at the byte and pixel limits is still accepted.

The first test makes a 64 x 48 HEIC still, confirms that `looksLikeHeif` recognises it, and then goes on to read it by content through Qt's reader. It does not put the same bytes to `HeifImageFormat::size`, although the header declares that function as public, with its own contract: the primary picture's size as shown, or an invalid size plus a log line when the bytes give none within the limits. Qt's reader probably relies on it when asked for a size, but a failure seen through the reader would not say which layer is wrong.

I put the good case beside the `looksLikeHeif` check, because the still already exists there and that test ends by requiring that no HEIC failure line was logged. A size query that succeeds but wrongly logs something is therefore caught as well. In the same place I use limits equal to the file's own length and to 64 * 48 pixels. The header speaks of files and pictures over the limits, so equality has to pass, both for `size` and for `decode`. If a comparison turned from "greater than" into "greater than or equal", a limit of 3072 pixels would refuse this 3072-pixel still, and the new checks would fail.

The bad files get a test of their own rather than more assertions in the existing bad-file test. The two functions need not agree on every input: a file cut short in its coded data may still have complete boxes that give its dimensions, and the header does not promise an invalid size there. I leave that input out of the size cases and say so in a comment, instead of fixing behaviour that I would only be guessing at. A separate test also names the size query when it fails.

The remaining inputs follow from the contract. The first 40 bytes of the still, its first 28 bytes followed by zeros, and 400 zero bytes give no picture to measure. The whole still with a byte limit one below its length, or with a pixel limit of 3071, is over a limit. For each of them I expect `isValid()` to be false and the count of HEIC failure lines to grow by exactly one. I count lines relative to `before`, since earlier cases have already written to the same log. I do not check the reason text, because the header promises a logged line but no particular wording.

As an example, `size(heic)` should be `QSize(64, 48)` with the default limits, and the same with the exact limits. With `maxPixels` at 3071 it should be invalid, with one new line. At present none of these three calls is made, so a fault in any of them would show only indirectly, if at all. Only the tests grow, and they need no new include.

@@ -39,6 +39,12 @@
     ASSERT_FALSE(heic.isEmpty()) << "heif-enc (libheif-examples) made no file";
     EXPECT_TRUE(HeifImageFormat::looksLikeHeif(heic));
 
+    // Its size alone, and a picture exactly at both limits: not over them.
+    EXPECT_EQ(HeifImageFormat::size(heic), QSize(64, 48));
+    const HeifImageFormat::Limits exact{.maxBytes = heic.size(), .maxPixels = 64 * 48};
+    EXPECT_EQ(HeifImageFormat::size(heic, exact), QSize(64, 48));
+    EXPECT_EQ(HeifImageFormat::decode(heic, exact).size(), QSize(64, 48));
+
     QByteArray format;
     const QImage image = readHeicByContent(heic, &format);
     EXPECT_EQ(format, "heic");
@@ -54,6 +60,30 @@
     EXPECT_TRUE(nearInColour(cover->pixelColor(20, 16), colour));
     EXPECT_FALSE(RetryingRemoteImageModel::decodeToFill(heic, QSize(32, 32), 64 * 48 - 1)) << "over the pixel limit";
     EXPECT_TRUE(boothDebugLines(heicFailureLine).isEmpty());
+}
+
+TEST(HeifImageFormat, TheSizeAloneOfABadFileIsInvalidWithOneDebugLine) {
+    const QByteArray heic = heicStill(QSize(64, 48));
+    ASSERT_FALSE(heic.isEmpty()) << "heif-enc (libheif-examples) made no file";
+    // A file cut short in its coded data is not here: its boxes may still
+    // give the size.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        HeifImageFormat::Limits limits;
+    } cases[] = {
+        {"cut short in its boxes", heic.left(40), {}},
+        {"HEIC's first box over nothing", heic.left(28) + QByteArray(400, '\0'), {}},
+        {"not HEIF", QByteArray(400, '\0'), {}},
+        {"over the byte limit", heic, {.maxBytes = heic.size() - 1}},
+        {"over the pixel limit", heic, {.maxPixels = 64 * 48 - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = boothDebugLines(heicFailureLine).size();
+        EXPECT_FALSE(HeifImageFormat::size(c.bytes, c.limits).isValid());
+        EXPECT_EQ(boothDebugLines(heicFailureLine).size(), before + 1);
+    }
 }
 
 TEST(HeifImageFormat, BadFilesGiveNoPictureAndOneDebugLineEach) {
